When the driver below throws partway through `StagedDriver::commit`, every place stays staged, including those already handed on. Their recorded "before" words no longer match what stands below. `changes()` then reports finished work, a second `commit` repeats it, and writing such an entry back to its old words is silently not handed on.

After a failed `commit`, only the change that failed and the places behind it should stay staged, in their order and numbered from 0. Everything before it should be forgotten, so that reads of it go below again. The exception should still reach the caller, and a `commit` that succeeds should behave as it does today.

`commit` goes through the changes with `eachChange`, passes each one to `under_.control` or `under_.write`, and calls `drop` after the last one. If one of those calls throws, the exception leaves `eachChange` and `commit` at once, and `drop` is never reached. The changes before the failing one have already arrived below, but the stage still holds their places exactly as they were before the call. The comment above `commit` says that places are forgotten afterwards either way, and for a throw that is wrong.

Such a throw is an expected event. The driver interface defines `SchanError` for a chip that hasn't carried an operation out, and it allows writes and controls to throw it. It also promises that in this case nothing was written. So the state below is known precisely after a failure: everything before the failing change has arrived, and the failing change and everything behind it have not.

Take three entries that hold 0 below, and stage 1, 2 and 3 for them as places 0, 1 and 2. Let the third write throw. Today the first two entries hold 1 and 2 below, yet `changes()` still lists three changes, each with a "before" of 0. A second `commit` writes all three again and returns 3. The repeated writes leave the same contents, but the report is wrong, and so is the count, which `SliceAgent` stores as a number of changing writes.

The worse case comes when somebody stages 0 for the first entry again between the failure and the retry. Its place still records 0 as "before", and its "after" is now 0 as well. `eachChange` visits a place with a value below only where the two halves differ, so it skips this one. The entry keeps the 1 that the failed `commit` wrote, although the stage was told to make it 0, and nothing signals the loss.

The cause is that "before" means what stands below, and a successful hand-over makes it untrue. After a complete `commit` this doesn't matter, because `drop` forgets every place. After a failed one, the places that are done should be forgotten in the same way. In the example, one place is then left, with number 0 and the value 3, and a retry that succeeds returns 1. Staging 0 for the first entry makes a fresh place whose "before" is read below as 1, so the halves differ and the 0 is handed on.

An alternative is to keep the finished places and copy "after" over "before". That is less code, and it would keep the numbers of the remaining places stable. But those places would go on answering reads from the stage, whereas after a complete `commit` reads go to the driver below. I prefer one rule: what has been handed on is no longer staged. The price is that the remaining places are numbered anew from 0, so a number obtained before the failure must not be used after it.

I also considered undoing the finished writes, so that `commit` would be all or nothing. A control that had no value before can't be put back to having none through this interface, and the undoing would need a chip that has possibly just failed. Carrying on with the other chips after a failure is possible too, but it would send further writes below after the point where a caller now gets the exception. Stopping at the first failure keeps that behaviour.

To know where to cut, `commit` notes `change.place` before each hand-over. When an exception arrives, that number is the first unfinished place. Every place with a smaller number was either handed on or had equal halves, so forgetting it loses nothing. I catch everything and rethrow with a bare `throw`, so the caller gets the same exception object, and the stage is also right for exceptions other than `SchanError`. If the very first change fails and has number 0, no place is removed.

The table needs care when the leading places go. Clearing just their slots would leave holes in the probe sequences, and a lookup that stops at an empty slot would miss a later place standing behind such a hole. Besides, the slots hold a place's number plus 1, and all of those numbers shift. So I fill the table with zeros and enter the remaining places again. This costs time in proportion to the table size, but only on a failure. `drop` keeps clearing just the occupied slots. The handler allocates nothing, because erasing from the vector and refilling a table of the same size need no memory.

The words of the forgotten places stay taken until the next `drop`, since `UnitStore` releases its memory only as a whole. That is acceptable: the remaining places point into the same store, so their words must not move, and the next `commit` that succeeds releases everything.

Entering places again is what the loop in `grow` does, and the same masked walk also stands in `find`, `placeAt` and `drop`. I don't want to write it a fifth time, because these walks work only if they all agree on where a place may stand. So the walk becomes one function that takes the condition for stopping, and the existing four use it. With 1024 slots and a hash of 1023, the present code looks at slot 1023 and then at `1024 & 1023`, which is 0. The shared walk visits the same slots in the same order.

These helpers have to be templates in the unnamed namespace, since `Key` and `Place` are private and the class declaration stays as it is. `find` must now check for an empty table before it walks, because the shared walk needs at least one slot. Before the first `grow`, a lookup therefore still yields `std::nullopt`. `placeAt` needs no such check, as it grows the table before probing.

One detail in `placeAt` belongs to the same concern. It writes the slot first and appends to `places_` afterwards, so if the append failed for lack of memory, the slot would name a place that doesn't exist. Appending first and then storing `places_.size()` gives the slot the same value, since the size has already risen by one. A throw from `begin` still leaves both containers without the new place.

A test should use a driver below that throws `SchanError` on a chosen write. It should pin down that the exception arrives, that `placeCount()` and `changes()` cover just the remainder, that a retry returns the smaller count, and that staging the old value of a finished entry reaches the driver below. Another case should stage enough entries to cause collisions in the table, fail halfway, and check `placeOf` for each remaining entry and for the forgotten ones. A control that had no value below should be among the finished changes as well. A `commit` without failures should return the same counts as before.

@@ -6,7 +6,8 @@
  * numbers. Reads and controlValue look in the table first and fall back to the driver below.
  * Writes, exchanges and controls go through placeAt, which reads the driver below on first touch.
  * commit hands on only the places whose two halves differ, then drop empties the table and the
- * word store for the next round.
+ * word store for the next round. Where the driver below throws in the middle of a commit, the
+ * places that are done with are forgotten, and the others stay staged for the next commit.
  */
 #include "simulator/StagedDriver.h"
 
@@ -23,6 +24,51 @@
 // doubling keeps it one.
 constexpr std::size_t fewest = 1 << 10; // of the table; a power of two
 
+// Walks the table from the slot that `hash` falls on, slot by slot, with slot 0 following the last,
+// and returns the first one whose content `stops` accepts. Every walk over the table is this one,
+// so all of them agree on where a place may stand. The table must have slots, and one of them must
+// be accepted, or the walk doesn't end.
+template< class Stops >
+std::size_t slotFrom( std::vector< U32 > const & table, std::size_t hash, Stops const & stops ) {
+   std::size_t const mask = table.size() - 1;
+   std::size_t slot = hash & mask;
+   while ( !stops( table[slot] ) ) {
+      slot = ( slot + 1 ) & mask;
+   }
+   return slot;
+}
+
+// The slot that holds the number of the key's place or, where there is no such place, the empty
+// slot that its number would go into. Slots hold a place's number plus 1, so 0 means empty.
+template< class Places, class Key >
+std::size_t slotOf( std::vector< U32 > const & table, Places const & places, Key const & key ) {
+   return slotFrom(
+      table, key.hash(), [&]( U32 held ) { return held == 0 || places[held - 1].key == key; } );
+}
+
+// Enters the number of every place into a table that holds nothing but zeros. The keys differ from
+// each other, so the first empty slot is the right one and no key needs to be compared.
+template< class Places >
+void enterAll( std::vector< U32 > & table, Places const & places ) {
+   for ( U32 number = 0; number < places.size(); ++number ) {
+      std::size_t const slot =
+         slotFrom( table, places[number].key.hash(), []( U32 held ) { return held == 0; } );
+      table[slot] = number + 1;
+   }
+}
+
+// Forgets the places whose numbers are below `first`. The others keep their order and are numbered
+// from 0 again. Clearing single slots wouldn't do: the holes would hide places that stand behind
+// them, and the numbers in the remaining slots would be wrong. Nothing is allocated here, so this
+// can be used while an exception is being handled. The words of the forgotten places stay taken
+// until the word store is emptied as a whole.
+template< class Places >
+void forgetBefore( U32 first, std::vector< U32 > & table, Places & places ) {
+   places.erase( places.begin(), places.begin() + first );
+   std::ranges::fill( table, U32{ 0 } );
+   enterAll( table, places );
+}
+
 } // namespace
 
 // Packs the two selectors into the block with selectorB in the low 8 bits, e.g. selectorA 3 and
@@ -35,33 +81,22 @@
    return { chip.value, controlBlock, control };
 }
 
-// Probes from the hash until it finds the key or an empty slot. Slots hold a place's number plus
-// 1, so 0 means empty. The loop ends because placeAt keeps the table at most half full. Before the
-// first grow the table is empty, and every lookup yields nothing.
+// Probes from the hash until it finds the key or an empty slot. The walk ends because placeAt keeps
+// the table at most half full. Before the first grow the table has no slots to walk over, and every
+// lookup yields nothing.
 std::optional< U32 > StagedDriver::find( Key const & key ) const {
-   for ( std::size_t at = key.hash(); !table_.empty(); ++at ) {
-      U32 const number = table_[at & ( table_.size() - 1 )];
-      if ( number == 0 ) {
-         break;
-      }
-      if ( places_[number - 1].key == key ) {
-         return number - 1;
-      }
-   }
-   return std::nullopt;
+   if ( table_.empty() ) {
+      return std::nullopt;
+   }
+   U32 const held = table_[slotOf( table_, places_, key )];
+   return held == 0 ? std::nullopt : std::optional( held - 1 );
 }
 
 // Rebuilds the table from zeros and reinserts every place by probing from its hash. Sizes run
 // 1024, 2048, 4096 and so on.
 void StagedDriver::grow() {
    table_.assign( std::max( fewest, 2 * table_.size() ), 0 );
-   for ( U32 number = 0; number < places_.size(); ++number ) {
-      std::size_t at = places_[number].key.hash();
-      while ( table_[at & ( table_.size() - 1 )] != 0 ) {
-         ++at;
-      }
-      table_[at & ( table_.size() - 1 )] = number + 1;
-   }
+   enterAll( table_, places_ );
 }
 
 template< class Begin >
@@ -72,14 +107,10 @@
    if ( 2 * ( places_.size() + 1 ) > table_.size() ) {
       grow();
    }
-   std::size_t at = key.hash();
-   // On leaving this loop without a match, `at` is the empty slot that the new place's number will
-   // go into.
-   for ( ; table_[at & ( table_.size() - 1 )] != 0; ++at ) {
-      Place & place = places_[table_[at & ( table_.size() - 1 )] - 1];
-      if ( place.key == key ) {
-         return place;
-      }
+   // Where the key has no place yet, this is the empty slot that the new place's number will go into.
+   std::size_t const slot = slotOf( table_, places_, key );
+   if ( table_[slot] != 0 ) {
+      return places_[table_[slot] - 1];
    }
    // One of those who begin it changes it. NOLINTNEXTLINE(misc-const-correctness)
    Place place{
@@ -89,9 +120,11 @@
    // below. eachChange then skips it until a write makes the halves differ.
    std::ranges::copy( place.before(), place.after().begin() );
    // The slot and the list entry are filled only after begin has returned, so a throw from begin
-   // leaves neither the table nor places_ with a place.
-   table_[at & ( table_.size() - 1 )] = static_cast< U32 >( places_.size() + 1 );
-   return places_.emplace_back( place );
+   // leaves neither the table nor places_ with a place. The slot comes last, so it never names a
+   // place that places_ had no memory for.
+   places_.push_back( place );
+   table_[slot] = static_cast< U32 >( places_.size() );
+   return places_.back();
 }
 
 // Staged words are served only when the width asked for matches the width the place was made with;
@@ -182,17 +215,30 @@
 }
 
 // Counts every change handed on; what the driver below returns for each write or control is not
-// consulted. Places are forgotten afterwards either way.
+// consulted. Once all changes are handed on, every place is forgotten.
+//
+// Where the driver below throws, the commit ends there and the exception goes on to the caller. The
+// failing change wasn't carried out, so its place and those behind it stay staged, and the next
+// commit begins with them. The places before it are forgotten, because their "before" halves no
+// longer tell what stands below: a later write of the old words would look like no change at all
+// and would never be handed on.
 std::size_t StagedDriver::commit() {
    std::size_t handedOn = 0;
-   eachChange( [&]( ChangeView const & change ) {
-      ++handedOn;
-      if ( change.isControl ) {
-         under_.control( change.chip, change.control, change.after.front() );
-      } else {
-         under_.write( change.chip, change.at, change.after );
-      }
-   } );
+   U32 unfinished = 0; // the place whose change is being handed on
+   try {
+      eachChange( [&]( ChangeView const & change ) {
+         unfinished = change.place;
+         if ( change.isControl ) {
+            under_.control( change.chip, change.control, change.after.front() );
+         } else {
+            under_.write( change.chip, change.at, change.after );
+         }
+         ++handedOn;
+      } );
+   } catch ( ... ) {
+      forgetBefore( unfinished, table_, places_ );
+      throw;
+   }
    drop();
    return handedOn;
 }
@@ -202,11 +248,9 @@
 // already cleared earlier in this loop do not hide later ones. The table keeps its size.
 void StagedDriver::drop() {
    for ( U32 number = 0; number < places_.size(); ++number ) {
-      std::size_t at = places_[number].key.hash();
-      while ( table_[at & ( table_.size() - 1 )] != number + 1 ) {
-         ++at;
-      }
-      table_[at & ( table_.size() - 1 )] = 0;
+      std::size_t const slot =
+         slotFrom( table_, places_[number].key.hash(), [&]( U32 held ) { return held == number + 1; } );
+      table_[slot] = 0;
    }
    places_.clear();
    words_.forget();
